The examiner's rules for the entry check are spread over three spots: the company page's case, the management examination rows, and a separate assignment for half-width digits. They also fail silently. If a rule names a key that no field of its page has, through a misspelling or a renamed field, the demand disappears and applications pass unchecked.

State the rules for these pages together, half-width digits included. Building the review pages should stop with an error that names the page and the unmatched keys. With today's rules the resulting pages must stay as they are.

The examiner asks for things that the entry pages do not express themselves: a field that must be filled although its label is not red, a text field that is really a number, and a permit number whose digits must be half-width. The first two go through `ExaminerRule` and `examined`. The third bypasses both, because the `Kibogyoshu_Koji` case assigns `halfWidthDigits` directly on the page. The rule for the company page is an argument inside the switch, and the rule for the examination page is at the end of `keishinRows`. To learn what the examiner wants, a reader has to collect three fragments.

The more serious problem is how `examined` treats a key it cannot find. It walks the fields and asks whether the rule contains each field's key, and it never asks the opposite question. A key in the rule that matches no field has no effect and raises nothing. The half-width list is weaker still, since it is copied onto the page without being compared with the rows at all.

A concrete case shows the effect. Suppose the number rule for the company page said `Eigyonensuu` instead of `Eigyonensu`. Under the present lines no field key matches, so the years in business keep `Mapping::Text`, and the page is returned as if the rule had never been written. Under the new lines the misspelt key is left over after the walk, and a `KvError` is raised whose text ends in `tbshtKaishajoho (Eigyonensuu)`. With the correct spelling, the mapping changes from `Text` to `Amount` exactly as it does now, and nothing is left over.

The base date is the most fragile entry. `keishinRows` does not find `ShinsaKijumDate` as a key in the table; it derives the key by cutting the `jvdbdpedt` prefix from a date field's name. If that field were renamed, the key would no longer appear and the requirement would lapse without any sign. So the check has to run after those keys have been filled in. It does, because `keishinRows` now only returns its rows and the rule is applied to them afterwards.

I put the rules into one function that takes a `PageId` and returns an `ExaminerRule`, and I give that struct a third member for the half-width keys. The comments that explain why the application date, the years in business, the scores and the base date are asked for move there with the keys. Pages without extra demands get an empty rule from the default branch. The switch in `reviewPages` then answers only one question, which is where a page's rows come from, and its error for a page without rows stays as it is.

I considered keeping the rules as arguments in the switch and adding only the missing-key check. That would catch the spelling mistake in the two sets, but the half-width list would still need a check of its own, and the rules would stay scattered. A field on `PageRow` would be another home for them, but the registry describes pages for every layer, whereas these demands belong to the check alone. A local function next to the struct fits better and needs no change to any declaration elsewhere.

Inside `examined` I start with a set of all keys the rule names, from all three members, and remove each field's key as the walk meets it. Whatever remains was never matched. If several fields share a key, each of them is still treated, because the tests for `required` and `numbers` read the rule and not the shrinking set. The leftover keys are sorted before they go into the message, since `QSet` has no fixed order and the same mistake should always give the same text. A field without a key is harmless, because removing an empty string that is not in the set does nothing.

I raise `KvError` here because the switch already does so for a page it has no rows for, and an unmatched rule is the same sort of programming mistake. The scalar conversion and the entry review both iterate over `reviewPages()`, so the error would surface the first time either of them runs. That is intended, since a check that has quietly lost a requirement is worse than one that refuses to start. I do not reject a number key whose field already has a mapping other than `Text`; the present condition leaves such a field alone, and I keep that.

For today's rules the result should be identical. The branch offices and the head office now pass through `examined` with an empty rule, which sets no row to required and changes no mapping. The half-width list is empty on every page except the construction types page, as before. The one assumption is that every key named today really belongs to a field in its page's rows. It very probably does, since the rules were written for those fields, but it should be confirmed by building the pages once.

A test should pin down the outcome on the finished pages. The row holding `ShinseishosakuseiDate` is required, `Eigyonensu` has `Mapping::Amount`, the rows holding `X2`, `Y`, `W` and `ShinsaKijumDate` are required, and only `tbshtKibogyoshu_Koji` lists `KensetsugyoKyokaBangoNo1` for half-width digits. The error path cannot be reached through `reviewPages()` while the rules are right, but any test that calls it also proves that no key is unmatched.

@@ -11,31 +11,45 @@
 
 const QString kKeishin = qx9::section::KeishinJoho;
 
-// The examiner's rules where they go beyond the page: a field asked for although its
-// label is not red, and a text field that holds a number.
+// What the examiner asks of a page beyond what its rows say: a field asked for although
+// its label is not red, a text field that holds a number, and a text field whose digits
+// must be half-width.
 struct ExaminerRule
 {
-    QSet<QString> required; // keys whose row must not be empty
-    QSet<QString> numbers;  // keys of text fields that hold a number
+    QSet<QString> required;      // keys whose row must not be empty
+    QSet<QString> numbers;       // keys of text fields that hold a number
+    QStringList halfWidthDigits; // keys of text fields whose digits must be half-width
 };
 
-QList<RowSpec> examined(QList<RowSpec> rows, const ExaminerRule& rule)
+// The page's rows with the rule applied. A key that no field has would drop the
+// examiner's demand silently, so it is an error.
+QList<RowSpec> examined(QList<RowSpec> rows, const ExaminerRule& rule, const QString& page)
 {
+    QSet<QString> unmatched = rule.required + rule.numbers;
+    for (const QString& key : rule.halfWidthDigits)
+        unmatched.insert(key);
     for (RowSpec& r : rows) {
         for (FieldSpec& f : r.fields) {
+            unmatched.remove(f.key);
             if (rule.required.contains(f.key))
                 r.required = true;
             if (rule.numbers.contains(f.key) && f.mapping == Mapping::Text)
                 f.mapping = Mapping::Amount;
         }
     }
+    if (!unmatched.isEmpty()) {
+        QStringList keys = unmatched.values();
+        keys.sort(); // the same text each time
+        throw KvError(QStringLiteral("検査の規則の項目がページにありません: ") + page
+                      + QStringLiteral(" (") + keys.join(QStringLiteral(", "))
+                      + QStringLiteral(")"));
+    }
     return rows;
 }
 
-// The management examination's results above the construction types grid. Every
-// edition's check sheet prints the scores and the base date; an application without them
-// has no examination. The page writes its two dates itself (an empty one as 1899/12/31),
-// so its rows carry no key for them: here they are read where the page stores them.
+// The management examination's results above the construction types grid. The page writes
+// its two dates itself (an empty one as 1899/12/31), so its rows carry no key for them:
+// here they are read where the page stores them.
 QList<RowSpec> keishinRows()
 {
     const KibogyoshuKojiLayout layout = KibogyoshuKojiLayout::forEdition(Edition::Velmar);
@@ -48,9 +62,31 @@
                 f.node = kKeishin;
                 f.mapping = Mapping::Date;
             }
-    return examined(rows, {{QStringLiteral("X2"), QStringLiteral("Y"), QStringLiteral("W"),
-                            QStringLiteral("ShinsaKijumDate")},
-                           {}});
+    return rows;
+}
+
+// The examiner's rule for a page; empty for a page that says everything itself.
+ExaminerRule examinerRule(PageId id)
+{
+    ExaminerRule rule;
+    switch (id) {
+    case PageId::Kaishajoho:
+        // The application's date is printed on every application form; the years in
+        // business are a number the forms print as one.
+        rule.required = {QStringLiteral("ShinseishosakuseiDate")};
+        rule.numbers = {QStringLiteral("Eigyonensu")};
+        break;
+    case PageId::Kibogyoshu_Koji:
+        // Every edition's check sheet prints the scores and the base date; an
+        // application without them has no examination.
+        rule.required = {QStringLiteral("X2"), QStringLiteral("Y"), QStringLiteral("W"),
+                         QStringLiteral("ShinsaKijumDate")};
+        rule.halfWidthDigits = {QStringLiteral("KensetsugyoKyokaBangoNo1")};
+        break;
+    default:
+        break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -64,8 +100,6 @@
                 continue;
             ReviewPage page{row.name, {}, row.category};
             page.onlyWithDelegate = row.onlyWithDelegate;
-            // The application's date is printed on every application form; the years in
-            // business are a number the forms print as one.
             switch (row.id) {
             case PageId::Honten:
                 page.rows = hontenRows();
@@ -74,16 +108,17 @@
                 page.rows = shitenRows();
                 break;
             case PageId::Kaishajoho:
-                page.rows = examined(kaishajohoRows(), {{QStringLiteral("ShinseishosakuseiDate")},
-                                                        {QStringLiteral("Eigyonensu")}});
+                page.rows = kaishajohoRows();
                 break;
             case PageId::Kibogyoshu_Koji:
                 page.rows = keishinRows();
-                page.halfWidthDigits = {QStringLiteral("KensetsugyoKyokaBangoNo1")};
                 break;
             default:
                 throw KvError(QStringLiteral("検査する行のないページです: ") + row.name);
             }
+            const ExaminerRule rule = examinerRule(row.id);
+            page.rows = examined(page.rows, rule, row.name);
+            page.halfWidthDigits = rule.halfWidthDigits;
             read.append(page);
         }
         return read;
